The fault tests mostly check the message box and the database, and hardly look at the run summary that programs rely on. A run could show the right error yet report the wrong outcome, claim it changed the database, or miscount dropped products, and these tests would pass.

Please make them also check what the summary says after a lost or failed connection, a refused subsection, a cut source table, dropped products and hostile texts. Also cover a server that is already down when the button is pressed, and show that a later import works once the server, refused row or cut table is put right.

The fault tests look at two of the three things a run leaves behind. They read the box the operator gets, and three of them compare the database with its contents from before the run. The third thing is the `RunSummary` that the view receives in `RunEnded`, and `FakeView` keeps it in `view.ended`. These tests use it for little more than the number of dropped products and one error text.

That summary is what a program reads to learn whether the database was changed. It carries `outcome`, `changed`, `answerLost`, `error` and the lists of dropped products, cut texts and odd texts. The box and the summary are separate arguments of `RunEnded`, so a correct box does not prove a correct summary. A regression in one can therefore stay invisible while the tests check only the other.

The kill test shows the gap. After the server dies, it checks that the window is not closed and that no secret is shown, but it never reads the outcome. If the summary came back with `changed` set to true, those lines would still pass. With the new check, `ExpectFailedUnchanged` requires `FailedUnchanged`, `changed` false, `answerLost` false and an `error` containing the sentence about the lost connection.

I put these expectations into two fixture helpers, one for a run that failed with the database unchanged and one for a run that committed. Repeating five or six assertions in each test would invite small differences between them, and the next fault test would probably copy an incomplete set. The helpers also take over the checks on `view.closed` and `view.buttonEnabled`, so the places that give up those separate lines lose nothing.

For the error I check that it contains a given fragment, not that it equals the box text. The summary describes `error` as the message the operator was shown, but the box may have had the rule for its final full stop applied. Strict equality would tie the tests to that detail. A fragment such as `CHK_DESCONTO` still proves that the summary names the actual failure.

`ExpectSucceeded` takes the number of dropped products and checks it in two places: the size of `droppedProducts` and the sum of `dropped` over the steps. These are two records of the same fact, so they should agree. I sum over every step because that avoids relying on the step names, which these tests have no reason to pin down.

Two smaller helpers remove repetition. `FreshWindow` replaces the pair of lines that resets `view` and sets its folder again. `KillServerAt` replaces the two lambdas that kill the server when a given stage reaches a given gauge value. Its lambda captures the status and the progress by value, because it runs after the helper has returned.

The reset matters in the refused-row test. Its second press clears only `view.boxes`, so the `closed` flag set by the first, successful press is still true. `ExpectFailedUnchanged` would then fail for a reason that has nothing to do with the refused subsection. Starting the second press from a fresh window makes `closed` and `buttonEnabled` describe that press alone.

For a failed connection, the only present case near here is a listener that accepts and never answers. A server that is simply down is the more ordinary fault, so it gets its own test: the server is killed, the button is pressed, and the box must start with the same "Falha ao conectar no banco de dados!!!" line. Both tests share `ExpectConnectionFailure`, which also expects a plain box, because `RunEndBox` documents a failed connection as one. The new test then restarts the server, compares the contents with those of before, and presses the same window's button again, expecting 4 clients and 3 products.

The other two failures also get a second half that shows recovery. In the refused-row test, the subsection with a maximum discount of 60 violates `CHK_DESCONTO`. Changing it to 20 and importing again must commit all three subsections, with one product still left out. In the cut-table test, writing the source again must bring in 5 clients and all 2500 products. I use a fresh `Press` in both, since reusing a window is already covered by the two server tests.

Take the list of products left out. With `kListedInDetails` at 40, `refused` is 47, and the present check is only that `droppedProducts` has 47 entries. A list holding the code 100001 forty-seven times would pass. The new loop expects the codes 100001 to 100047 in source order, the name "Produto" on each, and a reason that mentions the value 'A'.

The hostile texts give a second example. The third client's name is fifty X characters, and the database check shows forty in the column. At present, a summary that recorded a length of 40, or stored the wrong text, would not be noticed. The new lines expect `length` 50, `kept` 40, the full text in `read`, the shortened one in `stored`, the column `NOME` and the key "3", which follows from three clients being numbered in order. The odd text is checked the same way: the details line already names `CLIEN01I.DBF`, record 2 and `CIDCLIE1`, so the summary should hold the same values.

The repeated product code is treated likewise. Its details line already gives the code and, after the colon, the explanation in Portuguese. I expect `codigo` to be "ÇÃO-1" and `reason` to be that explanation, while the existing assertions go on checking the server's own text in `error`. That keeps the operator's wording and the engine's wording apart.

Production code and its messages stay as they are, and no header has to declare anything new, since `CutTextCount`, `OddTextCount` and the summary types already come in through the fixture's headers. The cost is a few more imports and one more server restart. The points I would still confirm by running the tests are that dropped products keep the order of the source and that `reason` is exactly the text after the code in the details, which is probably so from how the header describes it.

@@ -28,6 +28,60 @@
       rows.push_back(
           {{"CODMAT03", std::to_string(100000 + i)}, {"DESMAT03", "Produto"}, {"GRUMAT03", "1"}, {"VENMAT03", "1.50"}});
     return rows;
+  }
+
+  // A window as a fresh program opens it, over the same source folder.
+  void FreshWindow() {
+    view = FakeView{};
+    view.folder = sourceFolder_.string();
+  }
+
+  // The server dies when the gauge of the stage `status` shows `progress`.
+  void KillServerAt(const std::string& status, int progress) {
+    view.onProcessMessages = [this, status, progress](const std::string& showing) {
+      if (showing == status && view.gauge.Progress() == progress && Server().Running()) Server().Kill();
+    };
+  }
+
+  // The summary the run handed over at its end.
+  const RunSummary& Ended() const {
+    EXPECT_TRUE(view.ended.has_value());
+    static const RunSummary none{};
+    return view.ended ? *view.ended : none;
+  }
+
+  // The run failed with the database as it was, its summary tells so with `told` in its error,
+  // and the window stays, ready for another press.
+  void ExpectFailedUnchanged(const std::string& told) const {
+    const RunSummary& summary = Ended();
+    EXPECT_EQ(summary.outcome, RunOutcome::FailedUnchanged);
+    EXPECT_FALSE(summary.changed);
+    EXPECT_FALSE(summary.answerLost);
+    EXPECT_NE(summary.error.find(told), std::string::npos) << summary.error;
+    EXPECT_FALSE(view.closed) << "the window stays";
+    EXPECT_TRUE(view.buttonEnabled);
+  }
+
+  // The run never got a connection: a plain box, and nothing changed.
+  void ExpectConnectionFailure() const {
+    const Box& box = OnlyBox();
+    EXPECT_EQ(box.kind, Box::Message);
+    EXPECT_EQ(box.text.rfind("Falha ao conectar no banco de dados!!!\r\n", 0), 0u) << box.text;
+    ExpectFailedUnchanged("Falha ao conectar no banco de dados!!!");
+  }
+
+  // The run committed and left out `dropped` products, in its list and in its steps' counts.
+  void ExpectSucceeded(std::size_t dropped) const {
+    const RunSummary& summary = Ended();
+    EXPECT_EQ(summary.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(summary.changed);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.droppedProducts.size(), dropped);
+    std::size_t counted = 0;
+    for (const StepSummary& step : summary.steps) counted += static_cast<std::size_t>(step.dropped);
+    EXPECT_EQ(counted, dropped);
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(view.buttonEnabled);
   }
 
   void ExpectNoSecretShown() {
@@ -56,11 +110,8 @@
   for (const Case& c : cases) {
     for (int rowsPerBlock : {1, ImportSettings::kDefaultRowsPerBlock}) {
       SCOPED_TRACE(std::string(c.status) + " in blocks of " + std::to_string(rowsPerBlock));
-      view = FakeView{};
-      view.folder = sourceFolder_.string();
-      view.onProcessMessages = [&](const std::string& status) {
-        if (status == c.status && view.gauge.Progress() == c.killAfter && Server().Running()) Server().Kill();
-      };
+      FreshWindow();
+      KillServerAt(c.status, c.killAfter);
       ImportSettings settings = Settings();
       settings.rowsPerBlock = rowsPerBlock;
       Press(settings);
@@ -73,7 +124,8 @@
           "e se a rede até ele está ligada, e execute a importação de novo. Nada foi alterado no banco de dados.");
       EXPECT_EQ(view.boxes[0].details.rfind("ISC ERROR CODE:", 0), 0u) << view.boxes[0].details;
       EXPECT_EQ(view.statuses.back(), c.status) << "the run ends in the stage where the server went away";
-      EXPECT_FALSE(view.closed);
+      ExpectFailedUnchanged("A conexão com o servidor do banco de dados caiu!!!");
+      EXPECT_EQ(view.ends, 1);
       ExpectNoSecretShown();
 
       Server().Restart();
@@ -86,19 +138,19 @@
 // server is back, the same window imports (the dead attachment of the first press is let go).
 TEST_F(RunFaultsTest, TheSameWindowImportsOnceTheServerIsBack) {
   WriteSource({.clientes = Clientes(80), .produtos = Produtos(200)});
-  view.onProcessMessages = [&](const std::string& status) {
-    if (status == "Importando Produtos..." && view.gauge.Progress() == 50 && Server().Running()) Server().Kill();
-  };
+  KillServerAt("Importando Produtos...", 50);
   ImportRun run(view, Settings());
   run.Button1Click();
   ASSERT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
-  EXPECT_TRUE(view.buttonEnabled);
+  ExpectFailedUnchanged("A conexão com o servidor do banco de dados caiu!!!");
 
   Server().Restart();
   view.onProcessMessages = nullptr;
   view.boxes.clear();
   run.Button1Click();
   EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!") << OnlyBox().details;
+  ExpectSucceeded(0);
+  EXPECT_EQ(view.ends, 2) << "each press ends once";
   EXPECT_EQ(Count("CLIENTES"), 80);
   EXPECT_EQ(Count("PRODUTOS"), 200);
 }
@@ -120,8 +172,28 @@
   Press(settings);
   ::close(listener);
 
-  EXPECT_EQ(OnlyBox().text.rfind("Falha ao conectar no banco de dados!!!\r\n", 0), 0u) << OnlyBox().text;
-  EXPECT_TRUE(view.buttonEnabled);
+  ExpectConnectionFailure();
+}
+
+// The server is already down when the button is pressed: the same failure as one that does not
+// answer, and the same window imports once the server is up.
+TEST_F(RunFaultsTest, AServerThatIsDownIsAConnectionFailureUntilItIsUp) {
+  Sql(kSeedRows);
+  const std::string before = Server().Contents(database_);
+  WriteSource({.clientes = Clientes(4), .produtos = Produtos(3)});
+  ImportRun run(view, Settings());
+  Server().Kill();
+  run.Button1Click();
+  ExpectConnectionFailure();
+
+  Server().Restart();
+  EXPECT_EQ(Server().Contents(database_), before);
+  view.boxes.clear();
+  run.Button1Click();
+  EXPECT_EQ(OnlyBox().kind, Box::Message) << OnlyBox().text;
+  ExpectSucceeded(0);
+  EXPECT_EQ(Count("CLIENTES"), 4);
+  EXPECT_EQ(Count("PRODUTOS"), 3);
 }
 
 TEST_F(RunFaultsTest, ARowTheTargetRefusesEndsTheRunOrDropsTheProduct) {
@@ -142,12 +214,22 @@
   const std::string before = Server().Contents(database_);
   rows.subSecao.insert(rows.subSecao.begin() + 1, DbfRow{{"CODGRU21", "2"}, {"DESGRU21", "B"}, {"DESMAX21", "60"}});
   WriteSource(rows);
-  view.boxes.clear();
+  FreshWindow();
   Press();
   const Box& box = OnlyBox();
   EXPECT_EQ(box.kind, Box::Error);
   EXPECT_NE(box.text.find("CHK_DESCONTO"), std::string::npos) << box.text;
+  ExpectFailedUnchanged("CHK_DESCONTO");
   EXPECT_EQ(Server().Contents(database_), before);
+
+  // With the row put right in the source the whole set goes in, but for the refused product.
+  rows.subSecao[1]["DESMAX21"] = "20";
+  WriteSource(rows);
+  FreshWindow();
+  Press();
+  ExpectSucceeded(1);
+  EXPECT_EQ(Count("SUBSECAO"), 3);
+  EXPECT_EQ(Count("PRODUTOS"), 2);
 }
 
 // A store with hundreds of products left out gets a box a screen can show: its details list
@@ -160,8 +242,7 @@
   WriteSource(rows);
   for (const bool everything : {false, true}) {
     SCOPED_TRACE(everything ? "console" : "window");
-    view = FakeView{};
-    view.folder = sourceFolder_.string();
+    FreshWindow();
     ImportSettings settings = Settings();
     settings.fullDetails = everything;
     Press(settings);
@@ -174,8 +255,16 @@
     const std::string more =
         "... e mais 7: veja o relatório desta execução e a planilha ao lado dele, que listam todos\n";
     EXPECT_EQ(details.find(more) != std::string::npos, !everything) << details;
-    ASSERT_TRUE(view.ended);
-    EXPECT_EQ(view.ended->droppedProducts.size(), refused);
+    // The summary lists every one either way, in the order of the source.
+    ExpectSucceeded(refused);
+    const std::vector<DroppedProduct>& dropped = Ended().droppedProducts;
+    ASSERT_EQ(dropped.size(), refused);
+    for (std::size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(dropped[i].codigo, std::to_string(100001 + i));
+      EXPECT_EQ(dropped[i].name, "Produto");
+      EXPECT_NE(dropped[i].reason.find("um valor que não é um número inteiro ('A')"), std::string::npos)
+          << dropped[i].reason;
+    }
   }
 }
 
@@ -193,7 +282,11 @@
   EXPECT_NE(details.find("\nÇÃO-1: código repetido: já existe um registro com este código\n"), std::string::npos)
       << details;
   ASSERT_TRUE(view.ended);
+  ExpectSucceeded(1);
   ASSERT_EQ(view.ended->droppedProducts.size(), 1u);
+  EXPECT_EQ(view.ended->droppedProducts[0].codigo, "ÇÃO-1");
+  EXPECT_EQ(view.ended->droppedProducts[0].name, "Produto");
+  EXPECT_EQ(view.ended->droppedProducts[0].reason, "código repetido: já existe um registro com este código");
   const std::string& error = view.ended->droppedProducts[0].error;
   EXPECT_NE(error.find("ISC ERROR CODE:335544665\n\nISC ERROR MESSAGE:\nviolation of PRIMARY or UNIQUE KEY"),
             std::string::npos)
@@ -235,9 +328,16 @@
                           std::to_string(kKept + 1) + " de " + std::to_string(kProdutos) +
                           ".\nNada foi alterado no banco de dados.");
   EXPECT_EQ(view.statuses.back(), "Importando Produtos...");
-  EXPECT_FALSE(view.closed) << "the window stays";
-  EXPECT_TRUE(view.buttonEnabled);
+  ExpectFailedUnchanged("'" + file.string() + "' foi cortado enquanto era lido");
   EXPECT_EQ(Server().Contents(database_), before);
+
+  // Once the table is whole again, an import takes all of it.
+  WriteSource({.clientes = Clientes(5), .produtos = Produtos(kProdutos)});
+  FreshWindow();
+  Press();
+  ExpectSucceeded(0);
+  EXPECT_EQ(Count("CLIENTES"), 5);
+  EXPECT_EQ(Count("PRODUTOS"), kProdutos);
 }
 
 // Source texts are data: quotes, semicolons and SQL are stored as they are, never run; texts
@@ -266,6 +366,26 @@
             "(veja os detalhes).");
   EXPECT_NE(OnlyBox().details.find("CLIEN01I.DBF 2 CIDCLIE1: ı═╬ ok\n"), std::string::npos) << OnlyBox().details;
 
+  // The summary keeps both texts whole, with where each came from or went.
+  ExpectSucceeded(0);
+  const RunSummary& summary = Ended();
+  EXPECT_EQ(CutTextCount(summary), 1);
+  ASSERT_EQ(summary.cutTexts.size(), 1u);
+  const CutText& cut = summary.cutTexts[0];
+  EXPECT_EQ(cut.key, "3");
+  EXPECT_EQ(cut.column, "NOME");
+  EXPECT_EQ(cut.length, 50);
+  EXPECT_EQ(cut.kept, 40);
+  EXPECT_EQ(cut.read, std::string(50, 'X'));
+  EXPECT_EQ(cut.stored, std::string(40, 'X'));
+  EXPECT_EQ(OddTextCount(summary), 1);
+  ASSERT_EQ(summary.oddTexts.size(), 1u);
+  const OddText& odd = summary.oddTexts[0];
+  EXPECT_EQ(odd.table, "CLIEN01I.DBF");
+  EXPECT_EQ(odd.record, 2);
+  EXPECT_EQ(odd.field, "CIDCLIE1");
+  EXPECT_EQ(odd.text, "ı═╬ ok");
+
   EXPECT_EQ(
       Query("SELECT NOME, ENDERECORESIDENCIAL, CIDADERESIDENCIAL, ESTADORESIDENCIAL FROM CLIENTES ORDER BY CODIGO"),
       (QueryRows{{sql, "Rua O'Brien \"12\"; DELETE FROM PRODUTOS", "", ""},
